The file-reader fuzz harness mostly notices crashes. Most of what the readers return is thrown away or only bounded, so a reader that gives wrong bytes, a wrong checksum verdict or a wrong count goes unnoticed. Where the readers' headers state a result, the harness should hold them to it for raw-file headers, image regions, error slots, sorting status, log text line ends, yield counts, the LDPC checksum, the image buffers and the flash-module answer. Inputs with a sound LDPC checksum should also be exercised. Existing inputs must keep reaching the same readers.

The harness calls many readers and drops their answers. `SortStatusLines`, `MemoText`, `YieldText`, `CheckLDPCBinCRC`, `DetectText`, `CheckModuleCounts` and `InterfaceModeName` are all called as bare statements. Such a call finds a crash or a sanitizer report and nothing else. A reader that returns the wrong text or the wrong verdict passes on every input.

The checks that do exist are loose. The workbook case only asks that `unread` is not empty, and the image reader only has to return no more bytes than the region holds. Neither looks at the content, so a reader that ignored the offset altogether would pass both checks in the region case.

The readers' headers state a good deal about their results, and that is the basis I use. I compute the expected answer from the input where it is simple to do so. Where it is not, I use a relation between two calls, such as the same slot decoded twice. I do not guess at texts or layouts that the headers leave open, because a wrong expectation would stop the fuzzer on a correct program.

The region case shows the gain most plainly. Take a geometry byte of 0 and a ten-byte body whose first byte is 1. The region is one byte long and the offset is 97 % 74, which is 23 and so past the end of the file. Today `region` may still hold 0xEE after the call and the run passes. With the new check it must be a single zero, because the reader clears the buffer and gives what there is.

`RegionOf` builds that expectation: the bytes of the body from the offset, then zeros. Both `ReadBinFileRegion` and `ReadImageBytes` are compared with it, since their headers describe the same result for a short file. `ReadImageBytes` must now also succeed, because its only stated reason for false is a file that cannot be opened. The other side is covered by a path that does not exist, for which both must return false.

For the workbook, the header says that a file goes without a row when it cannot be opened or is shorter than 94 bytes. A 50-byte body therefore leaves three files unread: the input, its cut copy and the missing one. A body of 94 bytes or more leaves only the missing one. Today a result of one, two or three passes in both situations, so I require the exact count. This includes the old condition that the list is not empty.

The LDPC checksum needs more than a comparison. A fuzzer almost never hits a matching 32-bit checksum by chance, so the accepting branch of `CheckLDPCBinCRC` is probably hardly ever reached. I therefore append the right checksum to the body and require true, then flip one bit and require false. A CRC detects any single-bit error, so the second demand holds wherever the bit lands, even inside the four checksum bytes.

The checksum in the harness has to be its own. I write it bit by bit and pin it at compile time with the algorithm's published check value, 0x0376E6E7 for the digits 1 to 9. Sealing those nine digits appends E7, E6, 76 and 03, because the stored value is read little endian. An empty body seals to four bytes of 0xFF, the initial value, which also covers the shortest block the header allows. The body as given is still passed in too, and its verdict must match the harness's own.

The error-slot decoder is described as a pure function, so decoding the same slot again must give the same lines, dies and dump flag. That exposes answers that depend on leftover state. `ErrorSlotRowOf` gives -1 outside items 0 to 126, and a geometry byte of 127 reaches exactly that edge, so there I also require that the decoder returns no lines and no dies. For packages I keep the upper bound of 8, refuse negative values, and require 0 for a channel the die map does not hold. I leave CE numbers above 3 alone, because the bank count may fold them back into the map.

For the log text, the header treats CR LF, LF and CR alike. I normalise the body to LF and require the same `MemoText`, which avoids assuming an encoding. The yield text is compared with the two numbers joined by a slash, but only while both fit a signed integer, since the documented format is `%d`. The call itself still runs for larger counts. Counters that save successfully must read back unchanged, and the target starts as an empty file so that an earlier run leaves nothing in it. I do not treat a failed save as an error, as that can be down to the environment.

`ParseFlashModule` takes the first 448 bytes and reads missing ones as zero. Padding or cutting the body to that length must therefore give the same record, and `SameModule` compares it field by field so that struct padding cannot matter. Counts above eight channels or four banks must be refused, while non-zero counts within those limits must be accepted. I say nothing about zero counts, because the header does not settle whether they fit. The interface mode name must agree with the table entry at its own index, or begin with the documented unknown text.

After the image readers I check only that the four buffers keep their declared sizes. Their content depends on how each file is paged, and on image buffers that probably do not exist in this harness, so a stricter demand would be a guess. The helpers that need the program's headers sit under the same `QD_FUZZ_PROGRAMS` guard as the cases that use them, so a build without the programs has no unused functions.

The choice of reader by the first byte stays as it is, so stored inputs keep their meaning. The price is some speed: slots are decoded twice, checksums are computed bit by bit, and the yield case writes a file. I accept that, since the inputs are small and the folder is in memory where the system offers it. One thing to remember is that the folder helper does not report a failed write, so a full memory file system could show up as a region mismatch.

The assertions are themselves the test here, so no separate one is needed. What deserves a look is a run over the existing corpus, particularly bodies around 94 bytes, bodies of 0 to 4 bytes for the checksum, and module answers just below and above 448 bytes. Any abort there should first be compared with the header's wording, because the expectations rest on that wording and not on the readers' code.

@@ -6,6 +6,10 @@
 // checks of the LDPC, NAND-memory, UEFI, Opal and sorting-microcode files,
 // the loader's info page over a firmware image, the init-parameter file
 // region), and the auto detect's flash-module answer.
+//
+// Beyond crashes, a case aborts when a result breaks what the reader's header
+// states of it: the bytes of a region, the verdict on a checksum, the files
+// without a row, the counters read back after a save.
 //
 // Input: byte 0 picks the reader, byte 1 sets the geometry (page size, item,
 // tool mode), the rest is the file or record.
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +66,45 @@
     AP_FlashSet.ucDiePerCE = static_cast<uint8_t>(1 + geometry / 8 % 4);
     AP_FlashSet.wBlocks = static_cast<uint16_t>(1024 + geometry * 16);
 }
+
+// What a read of length bytes from offset of the file gives: the bytes that
+// are there, then zeros.
+std::vector<uint8_t> RegionOf(std::span<const uint8_t> file, size_t offset, size_t length) {
+    std::vector<uint8_t> region(length, 0);
+    if (offset < file.size()) {
+        const auto there = file.subspan(offset, std::min(length, file.size() - offset));
+        std::copy(there.begin(), there.end(), region.begin());
+    }
+    return region;
+}
+
+#if QD_FUZZ_PROGRAMS
+// CRC-32/MPEG-2 bit by bit: the harness's own, to hold the program's against.
+constexpr uint32_t Crc32Mpeg2(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const uint8_t byte : bytes) {
+        crc ^= static_cast<uint32_t>(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000) ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+    }
+    return crc;
+}
+constexpr uint8_t kCrcCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32Mpeg2(kCrcCheckText) == 0x0376E6E7); // the algorithm's check value
+
+// The body as a sound block: its checksum behind it, low byte first.
+std::vector<uint8_t> SealedBlock(std::span<const uint8_t> body) {
+    std::vector<uint8_t> block(body.begin(), body.end());
+    const uint32_t crc = Crc32Mpeg2(body);
+    for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<uint8_t>(crc >> shift));
+    return block;
+}
+
+bool SameModule(const qd::lineforge::FlashModuleRecord& a, const qd::lineforge::FlashModuleRecord& b) {
+    return a.id == b.id && a.channels == b.channels && a.banks == b.banks && a.fwBankSet == b.fwBankSet &&
+           a.fwChannelSet == b.fwChannelSet && a.dqMirroring == b.dqMirroring &&
+           std::memcmp(a.dieStatus, b.dieStatus, sizeof a.dieStatus) == 0;
+}
+#endif
 
 } // namespace
 
@@ -84,18 +128,27 @@
         const std::string second = Folder().Write("cut.bin", data, std::min<size_t>(size, 94));
         const rdt::AnalysisResult r =
             rdt::ParsingAnalysisRawFile({path, second, Folder().Path() + "missing.bin"}, Folder().Path() + "a.xls");
-        if (r.unread.empty()) std::abort(); // the missing file never has a row
+        // The missing file never has a row, the other two have one as soon as
+        // their header is whole.
+        const size_t withoutRow = size < 94 ? 3 : 1;
+        if (r.unread.size() != withoutRow) std::abort();
         break;
     }
     case 1: {
         std::vector<uint8_t> region(1 + geometry * 64u, 0xEE);
         const uint32_t offset = size ? data[0] * 97u % (size + 64) : 0;
-        if (!ReadBinFileRegion(region.data(), path.c_str(), static_cast<uint32_t>(region.size()), offset))
+        const auto length = static_cast<uint32_t>(region.size());
+        if (!ReadBinFileRegion(region.data(), path.c_str(), length, offset))
             std::abort(); // the file is there
+        // Both readers give the file's bytes, zeros past its end.
+        const std::vector<uint8_t> expected = RegionOf(body, offset, length);
+        if (region != expected) std::abort();
         std::vector<uint8_t> out;
-        if (qd::proc::ReadImageBytes(path, offset, static_cast<uint32_t>(region.size()), out) &&
-            out.size() > region.size())
-            std::abort();
+        if (!qd::proc::ReadImageBytes(path, offset, length, out) || out != expected) std::abort();
+        const std::string missing = Folder().Path() + "missing.bin";
+        if (ReadBinFileRegion(region.data(), missing.c_str(), length, offset) ||
+            qd::proc::ReadImageBytes(missing, offset, length, out))
+            std::abort(); // there is no such file
         break;
     }
     case 2: {
@@ -147,24 +200,51 @@
         s.failText.assign(reinterpret_cast<const char*>(slot.data() + 19), slot[20] % 64);
         // Every item, or the one the geometry byte names.
         for (int item = geometry < 128 ? geometry : 0; item < (geometry < 128 ? geometry + 1 : 127); ++item) {
-            const auto r = qd::lineforge::DecodeErrorSlot(item, static_cast<int8_t>(slot[21]), slot, s);
-            for (const auto& [ch, ce] : r.dies)
-                if (qd::lineforge::PackageOfDie(ch, ce, s.diePerCe, s.maxPhyBank, AP_INIState.PcbCeMap) > 8)
-                    std::abort();
+            // Items 0 to 126 read a row of the slot table, any other none.
+            const int row = qd::lineforge::ErrorSlotRowOf(item);
+            if (item < 127 ? (row < 0 || row > 126) : row != -1) std::abort();
+            const int detail = static_cast<int8_t>(slot[21]);
+            const auto r = qd::lineforge::DecodeErrorSlot(item, detail, slot, s);
+            if (row < 0 && !(r.lines.empty() && r.dies.empty())) std::abort();
+            // The same slot and settings give the same report.
+            const auto again = qd::lineforge::DecodeErrorSlot(item, detail, slot, s);
+            if (again.lines != r.lines || again.dies != r.dies || again.preformatDump != r.preformatDump)
+                std::abort();
+            for (const auto& [ch, ce] : r.dies) {
+                const int package =
+                    qd::lineforge::PackageOfDie(ch, ce, s.diePerCe, s.maxPhyBank, AP_INIState.PcbCeMap);
+                if (package < 0 || package > 8) std::abort();
+                if (ch >= 8 && package != 0) std::abort(); // the die map has no such channel
+            }
         }
         break;
     }
     case 4: {
         std::array<uint8_t, 32> status{};
         std::copy_n(data, std::min(size, status.size()), status.begin());
-        qd::lineforge::SortStatusLines(status);
+        const std::vector<std::string> lines = qd::lineforge::SortStatusLines(status);
+        if (qd::lineforge::SortStatusLines(status) != lines) std::abort(); // the record alone decides
         break;
     }
     case 5: {
-        qd::lineforge::MemoText(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+        // CR LF, LF and CR end a line alike.
+        const QByteArray raw(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+        QByteArray lf = raw;
+        lf.replace("\r\n", "\n");
+        lf.replace('\r', '\n');
+        if (qd::lineforge::MemoText(raw) != qd::lineforge::MemoText(lf)) std::abort();
         qd::lineforge::ReadWatermarkSettings(path);
         const qd::lineforge::YieldCounts yield = qd::lineforge::LoadYieldFile(path);
-        qd::lineforge::YieldText(yield.pass, yield.total);
+        const std::string text = qd::lineforge::YieldText(yield.pass, yield.total);
+        if (yield.pass <= INT32_MAX && yield.total <= INT32_MAX &&
+            text != std::to_string(yield.pass) + " / " + std::to_string(yield.total))
+            std::abort();
+        // Saved over an empty file and read again, the counters are the same.
+        const std::string saved = Folder().Write("yield.log", data, 0);
+        if (qd::lineforge::SaveYieldFile(saved, yield)) {
+            const qd::lineforge::YieldCounts again = qd::lineforge::LoadYieldFile(saved);
+            if (again.pass != yield.pass || again.total != yield.total) std::abort();
+        }
         break;
     }
     case 6:
@@ -179,7 +259,16 @@
         if (pick % 11 == 6) {
             f.ldpc.fill(path);
             checks.ReadLDPCBin();
-            qd::lineforge::CheckLDPCBinCRC(body);
+            const bool sound = size >= 4 && SealedBlock(body.first(size - 4)) ==
+                                                std::vector<uint8_t>(body.begin(), body.end());
+            if (qd::lineforge::CheckLDPCBinCRC(body) != sound) std::abort();
+            // Chance hardly ever gives a sound block: make one, then spoil
+            // one bit of it (the checksum's own bits included).
+            std::vector<uint8_t> block = SealedBlock(body);
+            if (!qd::lineforge::CheckLDPCBinCRC(block)) std::abort();
+            const size_t bit = geometry * 8191u % (block.size() * 8);
+            block[bit / 8] = static_cast<uint8_t>(block[bit / 8] ^ (1u << (bit % 8)));
+            if (qd::lineforge::CheckLDPCBinCRC(block)) std::abort();
         } else if (pick % 11 == 7) {
             f.nandMem = path;
             checks.ReadNandMemBin();
@@ -203,19 +292,38 @@
             f.opal = path;
             checks.ReadOPALBin();
         }
+        // Whatever the file holds, the buffers keep their fixed sizes.
+        if (f.ldpcBuf.size() != qd::lineforge::kLdpcBufSize ||
+            f.nandMemBuf.size() != qd::lineforge::kNandMemBufSize ||
+            f.uefiBuf.size() != qd::lineforge::kUefiBufSize || f.opalBuf.size() != qd::lineforge::kOpalBufSize)
+            std::abort();
         break;
     }
     case 10: {
         // The auto detect's flash-module answer and what is read from it.
         const qd::lineforge::FlashModuleRecord r = qd::lineforge::ParseFlashModule(body);
         const int gpio = qd::lineforge::GpioCode(geometry & 1, geometry >> 1 & 1, geometry >> 2 & 1);
-        qd::lineforge::DetectText(r, gpio);
-        qd::lineforge::CheckModuleCounts(r);
+        // Only the answer's first bytes count; those a short one lacks are 0.
+        const std::vector<uint8_t> whole = RegionOf(body, 0, qd::lineforge::kFlashModuleBytes);
+        if (!SameModule(qd::lineforge::ParseFlashModule(whole), r)) std::abort();
+        char gpioLine[32];
+        std::snprintf(gpioLine, sizeof gpioLine, "\nGPIO: %03d", gpio);
+        const std::string text = qd::lineforge::DetectText(r, gpio);
+        if (!text.starts_with("\nFlash ID: 0x") || !text.ends_with(gpioLine)) std::abort();
+        const bool refused = !qd::lineforge::CheckModuleCounts(r).empty();
+        const bool tooMany =
+            r.channels > qd::lineforge::kDetectMaxChannels || r.banks > qd::lineforge::kDetectMaxBanks;
+        if (tooMany && !refused) std::abort();
+        if (!tooMany && r.channels != 0 && r.banks != 0 && refused) std::abort();
         qd::lineforge::NeedsFlashIdChange(r);
         qd::lineforge::IsChangedFlashId(r);
         qd::lineforge::PmuCheckFlag(r);
-        qd::lineforge::InterfaceModeName(geometry, std::string_view(reinterpret_cast<const char*>(data),
-                                                                    std::min<size_t>(size, 8)));
+        const std::string_view code(reinterpret_cast<const char*>(data), std::min<size_t>(size, 8));
+        const int mode = qd::lineforge::InterfaceModeIndex(geometry, code);
+        const std::string name = qd::lineforge::InterfaceModeName(geometry, code);
+        const bool named = mode >= 0 && mode < qd::lineforge::kInterfaceModeNames;
+        if (named ? name != qd::lineforge::INTERFACE_MODE_NAMES[mode] : !name.starts_with("Unknown ("))
+            std::abort();
         break;
     }
 #endif
